The tests for the automatic player leave several documented behaviours unchecked. Nothing calls the first-player pick, either the free one or the one after the opponent has taken a card, and nothing tests the uniform draw directly. The AutoUser test never tries three board cards of a month or a bonus card, and it does not check what remains in the hand. The capture choice and AutoMode are checked only on chosen examples. Please cover these, plus an excluded value that leaves GetRandomInt one answer, so that a wrong automatic play is caught here and not in a match.

The automatic player makes moves that nobody confirms, so a wrong answer from one of these functions goes straight into the game. The tests here are the natural place to hold the contracts that the headers state, and at present they hold only part of them. I want to close the clearest gaps without touching any expectation that already stands.

The largest gap is the first-player pick. pick_selection_card promises a random card out of count, and pick_other_selection_card promises a different one from the card the opponent took. The tests call neither function. If the second one returned the taken card now and then, both players would hold the same selection card, and the whole suite would still pass.

The AutoUser test has a weaker form of the same problem. It plays a hand of 12, 21 and a dummy, and for the second play it checks only that CardBoard is kNoCard. It does not check that CardPut is 21, nor what is left in the list. It also dereferences second and dummy without first asserting that they hold a value, so an empty result would be undefined behaviour instead of a readable failure.

The contract of AutoUser says that the board choice is the first of exactly two board cards of the month. The existing steps cover two cards and one card, but not three. Take a hand starting with 16 and a board where 17, 18 and 19 lie in one slot. An implementation that tests for at least two cards would name 17, and today nothing objects. With the new table of cases the expected CardBoard is kNoCard, so that mistake fails under the name "three of the month".

The same table holds the neighbouring situations: an empty board, one card of the month, a pair, a pair of another month, and a bonus card played while a pair lies on the board. In the pair case 18 is put on the board before 17, so the expected answer is 18, which again separates board order from serial order. Every case keeps card 30 behind the played card and checks that only 30 remains, because the function has to remove exactly the card it played.

For the bonus case I use 49 with only month cards on the board. The board queries are documented to count month cards only, and with no bonus card lying there the answer is kNoCard in any case. I leave out bonus cards on the board, since that would bind the test to how AutoUser gathers its candidates, and I would have to check that first.

The capture choice has a good table of preferences, and I do not want to extend it by guessing which card is preferred in other months. What does follow for every pair is that the answer must be one of the two cards offered. There are 48 month cards and each has three partners, so checking both orders gives 144 calls, which costs nothing. For example, 24 and 27 must still give 24 in the table, while 27 and 24 only has to give one of those two.

AutoMode gets similar treatment. Its table fixes the choice for particular hands, and the final check pins 0 for an empty hand. For any other hand the result is used as an index, so an out-of-range value is the worst failure it can have. I therefore deal 1000 seeded hands of one to ten cards and require only that the index is below the hand size.

The marks in those hands need some care. Giving every card an independent random mark would produce hands that a match never sees, such as two cards of one month where just one captures. I give all cards of a month the same mark, rotating through unmarked, live and dead with the round number, and I leave bonus cards at the defaults because SetCardState gives them at most a mission mark. I keep bell out of the rotation, since a shake needs three cards of a month and random hands seldom have them. The existing table already treats that category.

The uniform draw also deserves its own test, because probably every other random helper rests on it. Drawing 500 times from -2 up to but excluding 3 should yield exactly -2, -1, 0, 1 and 2. That pins both ends of the range at once: an inclusive upper bound would add 3, and an off-by-one in the other direction would lose 2. The documented result for an empty range is the lower bound, so uniform(4, 4) has to be 4.

For GetRandomInt the last lines pin the two degenerate ranges: 5 with only 5 available, and an empty range. Between those and an ordinary draw lies the range in which exactly one other value remains. With 5 excluded from 5 and 6 the answer must be 6 however often the first draw hits 5. That is an exact expectation, so it needs no loop.

The numbering of the selection picks is the one place where I must not assume too much. The header says "out of count" but does not say whether the numbers start at 0 or 1. Hard-coding either would be a guess, so the test collects the picks and requires count distinct, consecutive numbers. With a count of 2, every taken card then leaves exactly one possible answer. With a count of 6, the other pick must reach all five remaining numbers and must not return the taken one.

Collecting sets from random draws raises the question of flaky tests. The seeds are fixed and the generator is documented to give the same result on every platform, so a run either always passes or always fails. The draw counts are also generous: for a count of 12, the chance that 500 uniform picks miss a given number is about one in 10^19. A correct implementation therefore has no realistic way to fail.

Two small things follow from this. The opening comment speaks of the first two tests and of a single AutoUser test, which would no longer be true, so it has to describe the new arrangement. The new case table also names std::pair and std::vector directly, so I include their headers here instead of relying on the table builder to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the automatic player's choices and the random helpers against fixed expectations. The
- * first two tests run tables of cases and name the failing one in the message, while the AutoUser
- * test calls it repeatedly on one hand, so its steps depend on their order. The random tests use
- * fixed seeds, which makes even the statistical check repeatable.
+ * tests with tables of cases name the failing one in the message; those over every pair or many
+ * hands check only that the answer is a possible one. The first AutoUser test calls it repeatedly
+ * on one hand, so its steps depend on their order. The random tests use fixed seeds, which makes
+ * even the statistical checks repeatable.
  */
 #include "match/autoplay/auto_choice.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "match/autoplay/random.h"
 #include "match/tests/table/table_builder.h"
@@ -29,6 +32,16 @@
       {37, 38, 38}, {2, 3, 2},    {24, 27, 24},
   };
   for (const auto& c : cases) EXPECT_EQ(auto_capture_choice(c.left, c.right), c.taken) << c.left << " " << c.right;
+}
+
+TEST(AutoCaptureChoice, TakesOneOfTheTwoForEveryPairOfAMonth) {
+  for (Serial left = 0; left < kMonthCardCount; ++left) {
+    for (Serial right = 0; right < kMonthCardCount; ++right) {
+      if (left == right || !same_month(left, right)) continue;
+      const Serial taken = auto_capture_choice(left, right);
+      EXPECT_TRUE(taken == left || taken == right) << left << " " << right << " gave " << taken;
+    }
+  }
 }
 
 // live, dead and bell each set a single flag, so a case shows the effect of one category; {}
@@ -79,6 +92,24 @@
   EXPECT_EQ(AutoMode(std::vector<Serial>{}, std::vector<HandMarks>{}), 0u);
 }
 
+TEST(AutoMode, NamesACardOfEveryDealtHand) {
+  // Hands of one to ten cards. The cards of one month share their marks, and bonus cards keep the
+  // defaults, as they would in a match.
+  Random r(11);
+  const std::vector<HandMarks> choices{{}, live(), dead()};
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Serial> hand = full_deck();
+    r.shuffle(hand);
+    hand.resize(static_cast<size_t>(1 + round % 10));
+    std::sort(hand.begin(), hand.end());
+    std::vector<HandMarks> marks;
+    for (Serial s : hand) {
+      marks.push_back(is_month_card(s) ? choices[static_cast<size_t>((s / 4 + round) % 3)] : HandMarks{});
+    }
+    EXPECT_LT(AutoMode(hand, marks), hand.size()) << "round " << round;
+  }
+}
+
 TEST(AutoUser, PlaysTheFirstCardWithTheFirstOfTwoBoardCards) {
   // Slot 3 is listed before slot 0, so 14 precedes 13 in board order although its slot and serial
   // are both higher; choosing by either would give 13.
@@ -90,12 +121,50 @@
   EXPECT_EQ(first->CardBoard, 14) << "first in board order";
   // The first call used up 12. Card 21 has month index 21 / 4 = 5, with just one such card on the
   // board, 20, so no board card is named.
+  EXPECT_EQ(hand, (std::vector<Serial>{21, kBombDummy}));
   auto second = AutoUser(hand, t);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->CardPut, 21);
   EXPECT_EQ(second->CardBoard, kNoCard);
   auto dummy = AutoUser(hand, t);
+  ASSERT_TRUE(dummy);
   EXPECT_EQ(dummy->CardPut, kBombDummy);
+  EXPECT_EQ(dummy->CardBoard, kNoCard);
   EXPECT_FALSE(AutoUser(hand, t));
   EXPECT_EQ(AutoSelectCard(5, 6), 5);
+}
+
+TEST(AutoUser, NamesABoardCardForExactlyTwoOfTheMonth) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::vector<Serial>>> slots;
+    Serial put, board;
+  };
+  const std::vector<Case> cases{
+      {"empty board", {}, 16, kNoCard},
+      {"one of the month", {{2, {18}}}, 16, kNoCard},
+      {"two of the month, 18 first", {{2, {18}}, {5, {17}}}, 16, 18},
+      {"three of the month", {{2, {17, 18, 19}}}, 16, kNoCard},
+      {"two of another month", {{2, {20}}, {5, {21}}}, 16, kNoCard},
+      {"bonus card with a pair on the board", {{2, {18}}, {5, {17}}}, 49, kNoCard},
+  };
+  for (const auto& c : cases) {
+    const Table t = testing::build_table({.slots = c.slots});
+    std::vector<Serial> hand{c.put, 30};
+    const auto play = AutoUser(hand, t);
+    ASSERT_TRUE(play) << c.name;
+    EXPECT_EQ(play->CardPut, c.put) << c.name;
+    EXPECT_EQ(play->CardBoard, c.board) << c.name;
+    EXPECT_EQ(hand, (std::vector<Serial>{30})) << c.name;
+  }
+}
+
+TEST(Random, UniformCoversTheHalfOpenRange) {
+  Random r(5);
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) seen.insert(r.uniform(-2, 3));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(r.uniform(4, 4), 4) << "empty range";
 }
 
 TEST(Random, ShuffleIsASeededPermutation) {
@@ -144,6 +213,25 @@
   // the empty range from 3 to 3 gives its lower bound.
   EXPECT_EQ(GetRandomInt(r, 5, 5, 6), 5) << "no other value: no endless draw";
   EXPECT_EQ(GetRandomInt(r, 0, 3, 3), 3);
+  EXPECT_EQ(GetRandomInt(r, 5, 5, 7), 6) << "one other value";
+}
+
+TEST(SelectionCard, PicksReachEveryCardButTheTakenOne) {
+  Random r(17);
+  for (int count : {2, 6, 12}) {
+    // The picks are compared with each other, so the test does not fix the number they start at.
+    std::set<int> all;
+    for (int i = 0; i < 500; ++i) all.insert(pick_selection_card(r, count));
+    ASSERT_EQ(all.size(), static_cast<size_t>(count));
+    EXPECT_EQ(*all.rbegin() - *all.begin(), count - 1) << "consecutive numbers";
+    for (int taken : all) {
+      std::set<int> expected = all;
+      expected.erase(taken);
+      std::set<int> others;
+      for (int i = 0; i < 500; ++i) others.insert(pick_other_selection_card(r, count, taken));
+      EXPECT_EQ(others, expected) << taken << " taken of " << count;
+    }
+  }
 }
 
 }  // namespace
